The table loading tests that replace or add a table file while the module is loaded should not be able to pass when nothing was tested. Today a table file that cannot be written goes unnoticed, so a test expecting the old answer passes although the file never changed. Where a new answer is expected, the module gets the blame. Also, under code page 932, the last check after the files are removed gives the same name whether or not the loaded tables are used. A failed write should fail the test and name the file, and that last step should prove something under every code page.

`Overwrite` opens a `std::ofstream`, writes the bytes and returns `void`. A stream reports trouble only through its state, and the function never looks at that state. If the open fails, the write does nothing. If the disk is full, the bytes may be lost when the destructor closes the stream, where no caller can learn of it. The comment nevertheless promises that the next request meets the complete file.

This matters because of what the callers expect. `RemembersAFailedLoadForTheLifeOfTheProcess` asks for きゃ with no table present, writes a valid table, and expects きゃ again. Suppose the write fails. The second `TextW` call then returns きゃ because there is still no table, and the test passes. A module that wrongly looked for the file on each request would pass as well. With the write asserted, the same situation ends at the `Overwrite` call with a message naming the file, and the second lookup is not reached.

`ReadsTheTablesOnceAndKeepsThemWhenTheFilesChange` has the same weakness. It relies on the new files holding KI and SHA, so that a second read would show up as capitals. If neither write takes effect, the old files still give "shaki", and the lookup proves nothing about reading once. The remark that a failed removal does not matter also depends on the capitals really being on disk. In `LeavesTheTablesAloneForField0AndThe8BitPath` the effect is reversed: a lost write makes the final lookup fail, and the failure looks as if field 0 or the 8-bit call had tried to load the tables too early. There the gain is a correct diagnosis.

The second gap is at the end of the read-once test. After the removal it asks only for `kNameReplaceUserUnicode`, and under code page 932 it expects しゃき, the original name. That field leaves native kana alone, so under 932 the answer is しゃき whether the module uses the tables it has loaded, reads others or has none. Under other code pages the expected "shaki" does depend on the tables. The claim that a field asked for the first time uses tables loaded by another field's request is therefore untested on a Japanese system.

For the write I let `Overwrite` return a `::testing::AssertionResult`. An `EXPECT` inside the helper would be shorter, but it would let the test continue and add a second, misleading failure, and it would point at the helper's line instead of the caller's. With a returned result each caller can use `ASSERT_TRUE`, which stops the test at the place that needed the file. I mark the function `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. The leading `::` is required, because the tests live in `veloma::testing` and a plain `testing::` would name that namespace.

The stream has to be closed explicitly before the final check. A small table probably sits in the stream buffer after `write`, so checking the state at that point could report success for bytes that have not left the process. `close` flushes them and sets `failbit` when that fails, while a failed `write` sets `badbit`. `fail()` covers both bits. The open is checked separately, so the message tells an inaccessible path from an incomplete write. The path goes through `Show`, which the fixture provides for readable UTF-16 text in failure messages.

For the code page gap I add a lookup of `kNameReplaceNoEnglish`. The host interface says that fields 2 and 4 also spell out the letters of the ANSI code page, so しゃき has to become "shaki" under 932 as elsewhere. Field 4 would give the same text, but this test has already asked for it, so it would say nothing about a first request from another field. Field 2 has not been asked for in this test. The field 3 check stays, because it still shows the code page rule.

One assumption remains. On Windows the overwrite can succeed only if the module does not keep a table file open without write sharing after reading it. It probably closes the files, since it reads them once, but a Windows run should confirm that. If it did hold them that way, the read-once test would already be passing today without changing any file, and the assertion would rightly expose it.

@@ -31,10 +31,23 @@
 
 // Creates the file if there is none, which the tests that start without tables rely on. Binary
 // mode matters on Windows, where text mode would put a 0D before each 0A byte and shift the UTF-16
-// units after it. The stream closes on return, so the next request meets the complete file.
-void Overwrite(const fs::path& path, const std::string& bytes) {
+// units after it. The stream is closed before its state is checked, since buffered bytes may reach
+// the file only then, so success means that the next request meets the complete file. Callers
+// assert the result: a test that expects the old answer after a change would also pass if the file
+// had never changed.
+[[nodiscard]] ::testing::AssertionResult Overwrite(const fs::path& path,
+                                                   const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << Show(path.u16string());
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << Show(path.u16string());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableLoading, TransliteratesTheWorkedExample) {
@@ -134,16 +147,18 @@
   EXPECT_EQ(module->TextW(Path(u"しゃき"), kNameReplaceUserAll), u"shaki");
   // The new files differ in letter case, so reading either of them again would show up as
   // capitals.
-  Overwrite(module->tablePath(1), TableFileBytes(u"\r\nき=KI\r\n"));
-  Overwrite(module->tablePath(2), TableFileBytes(u"\r\nしゃ=SHA\r\n"));
+  ASSERT_TRUE(Overwrite(module->tablePath(1), TableFileBytes(u"\r\nき=KI\r\n")));
+  ASSERT_TRUE(Overwrite(module->tablePath(2), TableFileBytes(u"\r\nしゃ=SHA\r\n")));
   EXPECT_EQ(module->TextW(Path(u"しゃき"), kNameReplaceUserAll), u"shaki");
   // Whether the removal succeeds does not matter: a file left behind holds the capitals, which the
-  // next check would reveal as well.
+  // field 2 check below would reveal as well.
   std::error_code ignored;
   fs::remove(module->tablePath(1), ignored);
   fs::remove(module->tablePath(2), ignored);
-  // This field is asked for the first time after the files have gone, so it must use the tables
-  // that another field's request loaded.
+  // Fields 2 and 3 are asked for the first time after the files have gone, so they must use the
+  // tables that another field's request loaded. Field 2 shows this under every code page. Field 3
+  // keeps the kana under 932, where its answer would be the same with any table or none.
+  EXPECT_EQ(module->TextW(Path(u"しゃき"), kNameReplaceNoEnglish), u"shaki");
   EXPECT_EQ(module->TextW(Path(u"しゃき"), kNameReplaceUserUnicode),
             ExpectedAnsiCodePage() == 932 ? u"しゃき" : u"shaki");
 }
@@ -153,8 +168,8 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->TextW(Path(u"きゃ"), kNameReplaceUserAll), u"きゃ");
   // The table is valid but arrives after the first request has failed to find one, and the module
-  // must not look again.
-  Overwrite(module->tablePath(1), TableFileBytes(kKana));
+  // must not look again. Without the file in place, the unchanged name below would prove nothing.
+  ASSERT_TRUE(Overwrite(module->tablePath(1), TableFileBytes(kKana)));
   EXPECT_EQ(module->TextW(Path(u"きゃ"), kNameReplaceUserAll), u"きゃ");
 }
 
@@ -168,8 +183,9 @@
   char buffer[32];
   EXPECT_EQ(module->getValue(path.data(), kNameNoUnicode, 0, buffer, sizeof buffer, 0),
             kTypeString);
-  // Only now is the first attempt made, and it finds the file.
-  Overwrite(module->tablePath(1), TableFileBytes(kKana));
+  // Only now is the first attempt made, and it finds the file. A failed write stops the test here,
+  // so that it is not mistaken for an attempt made too early.
+  ASSERT_TRUE(Overwrite(module->tablePath(1), TableFileBytes(kKana)));
   EXPECT_EQ(module->TextW(Path(u"きゃ"), kNameReplaceUserAll), u"kya");
 }
 
